The load test for responses and broadcasts only ever sends events to clients that are all connected. SendEvent promises that handles whose clients are gone are passed over, but nothing in this test checks that promise under load. Please extend the test so that the broadcast list also holds a client that left before the first broadcast and a client that resets its connection halfway through the broadcasts. The remaining clients must still get every response and event in order, and the server must report a disconnect for all the clients that took part.

The test collects a handle in clientList whenever postEvent receives Event_WsConnect, copies that list into snapshot and passes snapshot to SendEvent for each of the Broadcasts events. ASSERT_EQ requires exactly Clients handles, and every one of them belongs to a client that has just connected. The hook ignores Event_WsDisconnect, so the test has no way of knowing that a client has left. As a result, the broadcast list holds no stale handle when the broadcasts begin, and nothing in the test makes a client leave on purpose while they run.

That leaves out an ordinary situation. The main loop learns about a disconnect through a posted event, so a list of clients can easily contain a handle whose connection has already ended. SendEvent is documented to pass over such handles, and SendText returns 0 for them. If one dead handle cut a broadcast short, or disturbed the frames queued for the clients behind it, the present test would still pass.

I add two clients to the existing test instead of writing a separate one, because the interesting part is the combination with the pipelined requests and the order checks that this test already has. The first one, departed, connects and closes before any of the client threads start. The second one, leaver, stays connected until the broadcast loop reaches Broadcasts / 2 and then calls reset. Driving the reset from the broadcast loop fixes its place in the sequence, whereas a reset from another thread would land at a random point and might even come after the last event.

The position of these two handles matters. I wait until the connect of departed is in clientList before closing it, and I wait for the connect of leaver before going on to the client threads. Both handles therefore stand ahead of all the others in snapshot. Take the event "SEQ 0". Today snapshot has Clients handles, all from connected clients, so a SendEvent that stopped at the first dead handle would still reach everyone. With the two extra clients, snapshot has Clients + 2 handles and the first one is already dead, so the same fault would keep "SEQ 0" from every remaining client, and their entries in failures would then probably be non-empty.

The second example is the event sent when n equals Broadcasts / 2. Today it goes to the same connected clients as the one before it. In the new version leaver resets just before that event is sent, so the server may or may not have noticed the end of the connection when SendEvent reaches its handle. Both outcomes are legitimate, which is why I do not check any return value for leaver. What has to hold is that the other clients see no gap and no reordering.

The test now needs to wait for a list size in several places, so the polling loop becomes the local lambda waitForSize, which works for clientList and goneList alike. The current loop declares its lock_guard in the loop body and therefore sleeps with listMutex held, which blocks the postEvent hook for those 10 milliseconds. The lambda closes the lock's scope before it sleeps, and it keeps the limit of 500 attempts. After the client threads are running I ignore its result, because the ASSERT_EQ on snapshot.size() follows and prints the actual count.

The new ASSERT_TRUE checks all run before the first client thread is created. This is deliberate: a fatal assertion returns from the test body, and destroying a std::thread that is still joinable would terminate the program.

After the joins I also expect goneList to reach Clients + 2. By then departed has closed and leaver has reset, and each remaining client object probably closes its socket when its thread ends. The check has to come before WebSocket_Server::Free, since Free closes connections without disconnect callbacks. It pins down that the reset in the middle of the broadcasts is really noticed and posted, and the existing comparison of each entry in failures with an empty string stays as it is.

@@ -43,7 +43,9 @@
 constexpr int Broadcasts = 200;
 
 TEST(WsLoad, ResponsesAndBroadcastsKeepTheirOrderPerClient) {
-  std::mutex listMutex;  // guards clientList
+  constexpr std::size_t AllClients = Clients + 2;  // with `departed` and `leaver` below
+  std::mutex listMutex;                            // guards clientList and goneList
+  std::vector<WsClientId> goneList;
   std::vector<WsClientId> clientList;
   UiChannelHooks hooks;
   hooks.handleRequest = [](const std::string &command, std::vector<std::string> &arguments) -> std::string {
@@ -52,11 +54,34 @@
   hooks.postEvent = [&](int code, WsClientId client, std::int64_t, std::int64_t) {
     std::lock_guard<std::mutex> lock(listMutex);
     if (code == Event_WsConnect) clientList.push_back(client);
+    if (code == Event_WsDisconnect) goneList.push_back(client);
   };
   SetUiChannelHooks(hooks);
   auto server = WebSocket_Server::Open(0, WsEventHandler, 10000000, 1, "127.0.0.1");
   ASSERT_TRUE(server);
   std::uint16_t port = WebSocket_Server::Port(*server);
+
+  auto waitForSize = [&](const std::vector<WsClientId> &list, std::size_t size) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(listMutex);
+        if (list.size() == size) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  // Two clients whose handles stand before all others in the broadcast list: one is gone before
+  // the first broadcast, the other resets its connection halfway through the broadcasts. Neither
+  // may cost the remaining clients an event.
+  wstest::RawClient departed(port);
+  ASSERT_TRUE(departed.upgrade());
+  ASSERT_TRUE(waitForSize(clientList, 1));
+  departed.close();
+  ASSERT_TRUE(waitForSize(goneList, 1));
+  wstest::RawClient leaver(port);
+  ASSERT_TRUE(leaver.upgrade());
+  ASSERT_TRUE(waitForSize(clientList, 2));
 
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -100,21 +125,21 @@
     });
   }
   while (ready.load() < Clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard<std::mutex> lock(listMutex);
-    if (clientList.size() == Clients) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForSize(clientList, AllClients);  // the size is checked below
   std::vector<WsClientId> snapshot;
   {
     std::lock_guard<std::mutex> lock(listMutex);
     snapshot = clientList;
   }
-  ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(Clients));
+  ASSERT_EQ(snapshot.size(), AllClients);
   go = true;
-  for (int n = 0; n < Broadcasts; ++n) SendEvent(server.get(), snapshot, "SEQ " + std::to_string(n));
+  for (int n = 0; n < Broadcasts; ++n) {
+    if (n == Broadcasts / 2) leaver.reset();
+    SendEvent(server.get(), snapshot, "SEQ " + std::to_string(n));
+  }
   for (auto &t : threads) t.join();
   for (int c = 0; c < Clients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+  EXPECT_TRUE(waitForSize(goneList, AllClients));
   WebSocket_Server::Free(server);
   SetUiChannelHooks({});
 }
